The tests for the run indicator and the message rows run on the default 8 x 22 display. The display can be larger, and both features depend on its size: the indicator wraps at the last column, and a message is cut at the right edge. If either took 22 columns or 8 rows for granted, these tests would still pass. Please cover a wider and a taller display as well: the indicator's full walk and its restart from a negative column, messages below the eighth row, and where a long message is cut. The existing checks should stay as they are.

The fixture's `SetUp` gives each case a display of `DISP_DEFAULT_ROWS` by `DISP_DEFAULT_COLS`, which is 8 by 22. The run indicator and the message rows are both defined by the display's size, yet the numbers in the present expectations, such as a blank cell 21 after the wrap or a row of 22 letters `Z`, belong to that one size. An engine that used a literal 22 where it should use `disp_screen().cols` would satisfy them all. That is the gap I want to close.

The fixture already has what I need. Its `reset(rows, cols)` sets the size, clears the bitmap, forgets the messages, restores `run_col` to -1, sets the fake clock to 0 and installs the screen mirror again. Calling it as the first statement of a case therefore gives the same clean start at another size. `TearDown` restores the host functions, and the next `SetUp` returns to the default size, so no case leaks its geometry into another.

I considered a parameterised suite that would run the existing cases at several sizes. The existing expectations are literal values chosen for 22 columns, and turning them into formulas would make them harder to read and could weaken them. Separate cases with their own concrete sizes leave the present checks untouched and say directly what differs on a larger display. I choose 40 columns and 12 rows because both are clearly past the defaults and still small enough to follow by hand.

For the indicator, a full walk says more than a single step. After `reset`, `run_col` is -1, so the first tick at 100 ms starts at column 1, and each later tick comes exactly 100 ms after the previous one, which is enough to be accepted. Tick 22 must give column 22, tick 39 gives column 39, and tick 40 gives column 0. If the engine wrapped at 22, tick 22 would give column 0 and the case would fail there. On the default display that same step is the correct wrap, so the present wrap case cannot tell the two apart.

In the walk I compare the whole text of row 0 after every tick, not just the cell that was left. The expected text is the right number of spaces followed by `{6}`, so a triangle that was not blanked anywhere in the row shows up as well. A `SCOPED_TRACE` with the tick number makes a failure inside the loop easy to locate. A check of the mirror after the loop confirms that what was blitted to the front end equals the engine's bitmap at this width too.

The restart from a negative column also takes its value modulo the number of columns. With `run_col` at `-1 - 21`, which is -22, a 22-column display restarts at column 0, but a 40-column display must restart at column 22. The matching wrap on the wider display is `-1 - 39`, or -40, which gives column 0. I run the two restarts one after the other in the same case, because `DisplayScreen` documents that a negative value clears row 0 first. The triangle left at column 22 by the first restart must therefore be gone after the second, and the row must read `{6}` alone.

For message rows I use a 12-row display and write to row 8, the first row that the default display does not have, and then to row 11, the last one. After the first message `message_rows` must be 9, and after the second it must be 12 with 12 stored entries. The entry for row 8 must survive, since a message keeps the rows above it, and the skipped row 10 must have an empty entry. I read both rows back from the pixels as well, because correct bookkeeping would not show that the text was drawn below row 7.

The cut of a long message is the other place where the width matters. Today 30 letters `Z` read back as 22 on the default display. On 40 columns the same 30 letters must appear in full, which rules out a fixed cut at 22. A text of 41 letters then goes just one character past the edge, so the row must show 40 while the stored entry keeps all 41.

There are limits to what I assert. I do not check what happens to a message or to the indicator when the size changes while it is on the display, since `reset` clears both and the header does not promise a result. The message texts for the 12-row case are `NEW` and `HI`, short words without digits, so that reading them back does not depend on telling a zero from the letter O.

The sound gates depend on a flag and not on the size, so they need no new case. The comment at the top of the file should say that the indicator and the message rows are also tested away from the default size, so that the next person who adds a size-dependent case knows it belongs here. The engine itself needs no change: the expectations follow from its documented modulo and from its stated row and column limits.

@@ -1,4 +1,5 @@
-// The run indicator, message rows and the sound gates.
+// The run indicator, message rows and the sound gates.  The first two follow the display's size, so
+// they are also tested on displays wider and taller than the default 8 x 22.
 #include "display/display_fixture.h"
 #include "display/disp_own.h"
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(screen_cell_code(21, 0), ' ');
 }
 
+TEST_F(DispRun, VisitsEveryColumnOfAWiderDisplay) {
+    reset(DISP_DEFAULT_ROWS, 40);
+    // reset leaves run_col at -1, so the first tick lands on column 1 and the 40th on column 0.
+    // Column 22 is an ordinary step here, where the default display would wrap.
+    for (int tick = 1; tick <= 40; tick++) {
+        SCOPED_TRACE(tick);
+        const int column = tick % 40;
+        display_fake_now = 100 * tick;
+        disp_tick_run_indicator();
+        EXPECT_EQ(disp_screen().run_col, column);
+        // One indicator and nothing else in the row: the old cell was blanked.
+        EXPECT_EQ(screen_row_text(0), std::string(static_cast<size_t>(column), ' ') + "{6}");
+    }
+    EXPECT_TRUE(screen_mirror.matches_engine());
+}
+
 TEST_F(DispRun, ClockGoingBackOrWrappingStillTicks) {
     disp_screen_own().run_col = 0;
     disp_screen_own().run_last_tick = 5000;
@@ -73,6 +90,21 @@
     EXPECT_EQ(disp_screen().run_col, 0);
 }
 
+TEST_F(DispRun, NegativeColumnWrapsAtTheWidthInUse) {
+    reset(DISP_DEFAULT_ROWS, 40);
+    disp_screen_own().run_col = -1 - 21;  // column 0 on 22 columns, but column 22 on 40
+    display_fake_now = 100;
+    disp_tick_run_indicator();
+    EXPECT_EQ(disp_screen().run_col, 22);
+    EXPECT_EQ(screen_row_text(0), std::string(22, ' ') + "{6}");
+    disp_screen_own().run_col = -1 - 39;  // the last column: 40 mod 40
+    display_fake_now = 200;
+    disp_tick_run_indicator();
+    EXPECT_EQ(disp_screen().run_col, 0);
+    // A restart clears the row first, so the indicator at column 22 is gone.
+    EXPECT_EQ(screen_row_text(0), "{6}");
+}
+
 using DispMessages = DisplayTest;
 
 TEST_F(DispMessages, ShowingARowKeepsTheRowsAboveAndDropsThoseBelow) {
@@ -91,6 +123,21 @@
     EXPECT_TRUE(screen_mirror.blits.empty());  // not flushed
 }
 
+TEST_F(DispMessages, RowsReachTheBottomOfATallerDisplay) {
+    reset(12, DISP_DEFAULT_COLS);
+    // Row 8 is the first one the default display does not have, row 11 the last one here.
+    disp_show_message(8, "NEW", 3, false);
+    EXPECT_EQ(disp_screen().message_rows, 9);
+    disp_show_message(11, "HI", 2, true);
+    EXPECT_EQ(disp_screen().message_rows, 12);
+    ASSERT_EQ(disp_screen().messages.size(), 12u);
+    EXPECT_EQ(disp_screen().messages[8], "NEW");
+    EXPECT_EQ(disp_screen().messages[10], "");
+    EXPECT_EQ(screen_row_text(8), "NEW");
+    EXPECT_EQ(screen_row_text(11), "HI");
+    EXPECT_TRUE(screen_mirror.matches_engine());
+}
+
 TEST_F(DispMessages, ARowBelowLeavesEmptyEntriesAndFlushWhenAsked) {
     // Entries are indexed by row, so writing row 1 first must create a blank entry 0.
     disp_show_message(1, "Clear All Memory?", 17, true);
@@ -103,6 +150,20 @@
     disp_show_message(0, long_text.data(), 30, false);
     EXPECT_EQ(disp_screen().messages[0].size(), 30u);
     EXPECT_EQ(screen_row_text(0), std::string(22, 'Z'));
+}
+
+TEST_F(DispMessages, ARowIsCutAtTheWidthInUse) {
+    reset(DISP_DEFAULT_ROWS, 40);
+    // Too long for 22 columns, but it fits here.
+    std::string fitting(30, 'Z');
+    disp_show_message(0, fitting.data(), 30, false);
+    EXPECT_EQ(screen_row_text(0), fitting);
+    // One character past the edge: cut on the display, kept whole in the entry.
+    std::string too_long(41, 'Z');
+    disp_show_message(1, too_long.data(), 41, false);
+    EXPECT_EQ(screen_row_text(1), std::string(40, 'Z'));
+    ASSERT_EQ(disp_screen().messages.size(), 2u);
+    EXPECT_EQ(disp_screen().messages[1], too_long);
 }
 
 TEST_F(DispMessages, ClearingForgetsMessagesButKeepsPixels) {
